The tests for carrots, watermelons and wheat check too little of when a droplet must leave a target alone. The case for cells that are not NORMAL uses a level-1 carrot on WET and DRY cells, and the case for a shooter that is not a monster uses a single level-1 wheat. POISONED cells are missing. Please cover all three kinds at both levels below the top in both cases, and include POISONED. Also check that a carrot held back by its cell grows once that cell has become NORMAL. Otherwise a rule broken for one combination goes unnoticed.

The growth rule for these targets has two conditions besides the level: the shooter is a monster and the cell is NORMAL. The tests that deny one of these conditions are thin. DoesNotGrowOnACellThatIsNotNormal places a level-1 carrot on a WET cell and a level-1 carrot on a DRY cell. DropletFromANonMonsterDoesNotGrowIt places one level-1 wheat on (2, 2). No watermelon appears in either test, and neither does any level-2 copy.

The board itself is part of the gap. SetUp gives special types to (4, 4) and (4, 3) only, as WET and DRY. GRID_TYPE also has POISONED, so one type that can hold a piece is absent. NONE is a hole on which no piece ever stands, so it does not belong in this test.

A concrete fault shows why this matters. Suppose that Heal refused WET and DRY by name instead of accepting only NORMAL. The present cases would still pass: the carrot on (4, 4) stays at level 1, and so does the carrot on (4, 3). A carrot on a POISONED cell would grow to level 2, and neither of these tests would notice.

Levels have the same weakness. Each level of a target has its own template, so a level-2 copy is a different object with its own authored values. A level-2 copy that grows wrongly does more damage than a level-1 copy, because the next level is 3, where the copy harvests itself and publishes a collection. The present cases never put a level-2 copy in front of a droplet that must be ignored.

I therefore want both tests to run over the whole kAllies table and over each level below TargetData::MaxLevel, which is 3. That gives levels 1 and 2 for each of CARROT, WATERMELON and WHEAT. Level 3 has to stay out of this loop, because a top-level copy placed in the normal way is harvested at once and would no longer be there to receive the droplet.

The two tests differ only in the shooter and the cell, so they can share one fixture member, ExpectNoGrowth, which takes a shooter and a cell position. Writing the nested loops twice would be the alternative, but the two lists of expectations could then drift apart. They already differ today: the carrot test looks at a TargetEventLog, and the wheat test does not. With a shared member, the non-monster case gains the event check as well.

The helper keeps each expectation that the two tests have now and makes one of them stricter. Today only CurrentStat.Level is compared. I compare the whole CurrentStat with the kind, the level and isLevelMax false, so a wrong kind or a wrongly set top-level flag fails too. I also check that the cell still counts as occupied, because isEmpty decides whether a cell is free, not the BaseObj pointer.

Running several copies over one cell needs a clean handover. After the checks, the helper calls Dead on the target, which returns the copy to its pool and marks its cell empty. An ASSERT_TRUE on cell->isEmpty then makes sure that the next placement starts on a free cell. The log is opened after Place, since placing a level-1 copy is announced as a new target and would otherwise count as an event.

The helper uses kAllies, which is declared after the fixture class. I only declare the member in the class and define it below the table, so the table can stay where it is. The trace carries the kind and the level, and the cell test adds the cell's name, so a failure still says which of the combinations broke.

For the third special cell I choose (4, 2). It keeps the special cells in the last column and leaves row 1 NORMAL, which matters because the growth test gives each entry of kAllies its own column there. Cell (2, 2), which the non-monster test uses, also stays NORMAL, so its comment that only the shooter can stop the growth remains true.

A negative test about cell types is worth little if the cell does not have the type that the test claims. The case table therefore carries the expected GRID_TYPE, and the test asserts TypeOf for the cell before it fires anything. If a layout record were ignored, the failure would name the layout and not look like a growth fault.

With that in place, the numbers are easy to follow. Under the present lines, the cell test fires two droplets in total, one at a level-1 carrot on each of two cells. Under the new lines it fires eighteen: three cells, three kinds and two levels. For a level-2 watermelon on (4, 2), the expected CurrentStat after the droplet is WATERMELON, level 2, isLevelMax false, with the same copy in BaseObj and no events. The non-monster test goes from one droplet to six.

One question remains that repeated refusals cannot answer: whether the refusal belongs to the cell's current type or sticks to the target. I add a case that places a level-1 carrot on the POISONED cell, hits it once and sees it stay. It then calls TransformByType with NORMAL and hits the same copy again. Before the second hit the carrot must still be at level 1, so the change of type cannot be mistaken for growth. After it, BaseObj must hold a different, active copy at level 2, and the first copy must be inactive.

That case expects an empty event log throughout, since level 2 is no harvest and only level-1 copies are announced as new. TransformByType marks the cell as transformed, but that flag concerns how a droplet lowers the cell, and here the test calls OnProcessBullet on the target directly. The one thing I take on trust is that the cell type table has an entry for POISONED. It very probably does, and the TypeOf assertion would say so plainly if it did not.

@@ -3,8 +3,9 @@
  * cell replaces the target with a copy one level higher, and the level-3 copy is harvested as soon
  * as it is placed, which publishes one collection and frees the cell. Other cell types, shooters
  * that are not monsters and a target already at its top level leave everything as it was. The
- * tests call OnProcessBullet directly, then compare the old copy, the cell and the events in a
- * TargetEventLog.
+ * cell's type counts at the moment of the hit, so a target held back by its cell grows once that
+ * cell is NORMAL. The tests call OnProcessBullet directly, then compare the old copy, the cell and
+ * the events in a TargetEventLog.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 protected:
     void SetUp() override {
         TargetBoardTest::SetUp();
-        // Only the last column gets special cells, (4, 4) WET and (4, 3) DRY. A record with target
-        // type NONE sets the cell's type and places nothing.
+        // Only the last column gets special cells, (4, 4) WET, (4, 3) DRY and (4, 2) POISONED. A
+        // record with target type NONE sets the cell's type and places nothing.
         LayOut(4, 4,
                {MapTargetData{GridPosition(4, 4), ::GRID_TYPE::WET, ::TARGET_TYPE::NONE, 1},
-                MapTargetData{GridPosition(4, 3), ::GRID_TYPE::DRY, ::TARGET_TYPE::NONE, 1}});
-    }
+                MapTargetData{GridPosition(4, 3), ::GRID_TYPE::DRY, ::TARGET_TYPE::NONE, 1},
+                MapTargetData{GridPosition(4, 2), ::GRID_TYPE::POISONED, ::TARGET_TYPE::NONE, 1}});
+    }
+
+    // Places every ally at each level below its top on the free cell (x, z), one after the other,
+    // and expects a droplet from `shooter` to leave the copy and the cell as they were. The cell
+    // is free again afterwards.
+    void ExpectNoGrowth(BaseMainController& shooter, int x, int z);
 };
 
 struct AllyCase {
@@ -37,6 +44,30 @@
     {"WATERMELON", ::TARGET_TYPE::WATERMELON},
     {"WHEAT", ::TARGET_TYPE::WHEAT},
 };
+
+void TargetAllyTest::ExpectNoGrowth(BaseMainController& shooter, int x, int z) {
+    GridController* cell = Cell(x, z);
+    for (const AllyCase& c : kAllies) {
+        SCOPED_TRACE(c.Name);
+        // A top-level copy would harvest itself on placement, before the droplet arrives.
+        for (int level = 1; level < ::TargetData::MaxLevel; ++level) {
+            SCOPED_TRACE(level);
+            BaseTargetController* target = Place(c.Type, level, x, z);
+            ASSERT_NE(target, nullptr);
+            // Opened after Place, which announces a level-1 copy as new.
+            TargetEventLog log;
+            target->OnProcessBullet(&shooter);
+            EXPECT_TRUE(IsActive(target));
+            EXPECT_EQ(target->CurrentStat, (::TargetData{c.Type, level, false}));
+            EXPECT_EQ(cell->BaseObj, target);
+            EXPECT_FALSE(cell->isEmpty);
+            EXPECT_TRUE(log.Events.empty());
+            // Makes room for the next copy.
+            target->Dead();
+            ASSERT_TRUE(cell->isEmpty);
+        }
+    }
+}
 
 TEST_F(TargetAllyTest, GrowsOnANormalCellAndIsHarvestedAtItsTopLevel) {
     BaseMainController& monster = Monster();
@@ -83,32 +114,27 @@
     BaseMainController& monster = Monster();
     struct Case {
         const char* Name;
+        ::GRID_TYPE Type;
         int X;
         int Z;
     };
-    const Case cells[] = {{"WET", 4, 4}, {"DRY", 4, 3}};
+    const Case cells[] = {
+        {"WET", ::GRID_TYPE::WET, 4, 4},
+        {"DRY", ::GRID_TYPE::DRY, 4, 3},
+        {"POISONED", ::GRID_TYPE::POISONED, 4, 2},
+    };
     for (const Case& c : cells) {
         SCOPED_TRACE(c.Name);
-        BaseTargetController* carrot = Place(::TARGET_TYPE::CARROT, 1, c.X, c.Z);
-        ASSERT_NE(carrot, nullptr);
-        TargetEventLog log;
-        carrot->OnProcessBullet(&monster);
-        EXPECT_TRUE(IsActive(carrot));
-        EXPECT_EQ(carrot->CurrentStat.Level, 1);
-        EXPECT_EQ(Cell(c.X, c.Z)->BaseObj, carrot);
-        EXPECT_TRUE(log.Events.empty());
+        // The precondition: the board really has the special cell here.
+        ASSERT_EQ(TypeOf(Cell(c.X, c.Z)), c.Type);
+        ExpectNoGrowth(monster, c.X, c.Z);
     }
 }
 
 TEST_F(TargetAllyTest, DropletFromANonMonsterDoesNotGrowIt) {
     // Cell (2, 2) is not one of the specially typed cells, so the shooter is the only thing that
     // can stop the growth.
-    BaseTargetController* wheat = Place(::TARGET_TYPE::WHEAT, 1, 2, 2);
-    ASSERT_NE(wheat, nullptr);
-    wheat->OnProcessBullet(&TargetShooter());
-    EXPECT_TRUE(IsActive(wheat));
-    EXPECT_EQ(Cell(2, 2)->BaseObj, wheat);
-    EXPECT_EQ(wheat->CurrentStat.Level, 1);
+    ExpectNoGrowth(TargetShooter(), 2, 2);
 }
 
 TEST_F(TargetAllyTest, TopLevelCopyWithoutACellIsNotHarvestedAndDoesNotGrow) {
@@ -139,6 +165,34 @@
     EXPECT_TRUE(log.Events.empty());
 }
 
+// The refusal belongs to the cell's present type and does not stick to the target: the same carrot
+// ignores a droplet on the POISONED cell and grows from the next one after the cell is NORMAL.
+TEST_F(TargetAllyTest, GrowsOnceItsCellHasTurnedNormal) {
+    BaseMainController& monster = Monster();
+    GridController* cell = Cell(4, 2);
+    BaseTargetController* level1 = Place(::TARGET_TYPE::CARROT, 1, 4, 2);
+    ASSERT_NE(level1, nullptr);
+    TargetEventLog log;
+    level1->OnProcessBullet(&monster);
+    ASSERT_EQ(cell->BaseObj, level1);
+
+    cell->TransformByType(::GRID_TYPE::NORMAL);
+    ASSERT_EQ(TypeOf(cell), ::GRID_TYPE::NORMAL);
+    // The new type alone is no growth; that takes another droplet.
+    ASSERT_EQ(cell->BaseObj, level1);
+    EXPECT_EQ(level1->CurrentStat.Level, 1);
+
+    level1->OnProcessBullet(&monster);
+    auto* level2 = dynamic_cast<BaseTargetController*>(cell->BaseObj);
+    ASSERT_NE(level2, nullptr);
+    ASSERT_NE(level2, level1);
+    EXPECT_FALSE(IsActive(level1));
+    EXPECT_TRUE(IsActive(level2));
+    EXPECT_EQ(level2->CurrentStat, (::TargetData{::TARGET_TYPE::CARROT, 2, false}));
+    EXPECT_FALSE(cell->isEmpty);
+    EXPECT_TRUE(log.Events.empty());
+}
+
 // Unlike the collection of rocks, which is published only in the START state, a harvest is
 // published even after END. One hit takes the level-2 carrot to 3, and that copy harvests itself,
 // hence exactly one event.
